When one of the command-line usage tests fails, the report is hard to act on. Whether the bad command lines left the folder alone is checked once, after the whole table has run, so a failure does not say which command wrote. The check covers only a few expected paths, so a stray file under another name passes, and so does a rewrite of the demo file with the same bytes. A program that hung is reported like one that crashed. Please make the tests notice any file left new, missing or rewritten in the test folder, name the command responsible, and say how the program ended.

The test name promises that bad arguments and failures write nothing, but the present checks prove less than that. After the loop over the cases, the test compares the bytes of `f` with a copy taken at the start, confirms that `fifo` is still a pipe, and confirms that `n`, `l` and `nowhere` do not exist. Those are the only paths it looks at, and it looks at them once.

The first weakness is attribution. The `SCOPED_TRACE` in the loop names the command and its message, but it goes out of scope at the end of each iteration, before the file checks run. If some command creates `names.ini`, the present test fails on `EXPECT_FALSE(std::filesystem::exists(path))` with no trace. It does not even print the value of `path`, because nothing streams it. Whoever reads that has to rerun the cases by hand to find the culprit.

The second weakness is coverage. A program that saves by way of a temporary file could fail and leave, say, `demo.ird.tmp` behind. None of the final checks mentions that name, so the present test passes. Rewriting `f` with identical bytes also passes, since only contents are compared. That is a plausible mistake here, because `f` holds an image the program's own code builds, and saving it again could probably reproduce the same bytes.

I could move the existing three checks inside the loop. That would fix the attribution but would still only look at paths somebody thought of in advance. Listing more suspicious names has the same limit. Comparing the whole folder before and after each case answers the question the test name asks, and it needs no upkeep when a new output name joins the table.

So I record a `Snapshot` of the temporary directory: a map from path to an `Entry` holding the file type, the last write time and the bytes. The walk is recursive because `nowhere` lies several folders down. If a command created only the first of those folders, the present check on the full path would miss it, while a new directory entry shows up in the map.

The pipe needs care. Opening a FIFO for reading blocks until a writer appears, so calling `readBytes` on every entry would hang the test itself. Only regular files get a time and bytes, and everything else is compared by type alone. That still covers the old `is_fifo` check, because a pipe replaced by a regular file changes type. I also leave directory times out, since a temporary file that is created and then cleaned up would alter them without leaving anything behind.

`changesBetween` turns two snapshots into text with one line per difference, marked new, changed or gone. I prefer that to `EXPECT_EQ` on the maps, because the failure output would then be a dump of both maps, with each `Entry` as raw object bytes, instead of only the paths that differ. With the leftover temporary file from above, the new check fails inside the loop with a line starting `new: ` and ending in `demo.ird.tmp`, and the trace names the command. When nothing has changed, the text is empty and the expectation compares it with an empty string.

After each case `before` takes over the value of `after`. Without that, one stray file would fail the remaining cases too, and the report would blame commands that did nothing. With it, each difference is reported once, under the case that made it. The final checks then have no work left: the bytes of `f`, the type of the pipe and the absence of the other paths are compared after every case, the last one included.

That argument depends on the starting state being right, because a comparison with a wrong start would prove little. I therefore take the first snapshot after `mkfifo` succeeds and assert that it has exactly 2 entries, which are `f` and the pipe. This replaces the assumption, so far stated only in a comment, that the output names are absent at the start. The comment also has to mention the pipe, since it now exists before the first case runs.

The other half of the report is how the program ended. `ProgramResult` carries `timedOut` beside `signal` and `exitCode`, and `exitedWith` already rejects a timeout, but the message in the loop prints only the last two. A hang that the runner kills probably reads `exit -1, signal 9` today, which looks the same as a process killed for some other reason. The new `ending` function checks `timedOut` first and says `timed out`. For a segmentation fault it says `ended by signal 11`, and for a plain wrong status of 1 it says `exit status 1`.

The help test has the same gap in a worse form. Its exit status checks on the overview, on each command's `--help` and on the empty command line add no message of their own to the failed expression. I use `ending` in all three, and for `--help` I add the standard error text, which probably holds the reason. The run without arguments needs a named result so that the same object can be tested and described. The statuses required there stay 0, 0 and 2.

Some limits remain. The snapshot sees only the temporary directory, so a command that wrote into the working directory would go unnoticed, as it does now. A same-bytes rewrite is caught through the last write time, so it depends on the file system's time resolution, and starting a process per case probably leaves enough distance. The cost is reading one image file again after each case, which is small beside launching the program. To confirm that the new checks work, I would temporarily make one case leave an extra file and see that only that case fails and that the path is printed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "DatabaseBuilder.h"
@@ -12,11 +16,62 @@
 namespace kavro::test {
 namespace {
 
+// How a program ended, for failure messages: a hang, a crash and a wrong exit status read
+// differently.
+std::string ending(const ProgramResult& r) {
+    if (r.timedOut) return "timed out";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.exitCode);
+}
+
+// What stands at one path. Only a regular file has a time and bytes here: reading a pipe would
+// block.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written{};
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under `folder`, at any depth, by path.
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        Entry& entry = entries[path];
+        entry.type = item.symlink_status().type();
+        if (item.is_regular_file()) {
+            entry.written = item.last_write_time();
+            entry.bytes = readBytes(path);
+        }
+    }
+    return entries;
+}
+
+// A line for each path that is new, changed or gone; an empty text when there is none.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            text += "new: " + path + "\n";
+        } else if (old->second != entry) {
+            text += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& old : before) {
+        if (!after.contains(old.first)) text += "gone: " + old.first + "\n";
+    }
+    return text;
+}
+
 // Each command must appear in the overview and have its own --help exiting 0 with a usage line.
 // Running with no arguments at all exits 2.
 TEST(UsageTest, EveryCommandHasHelpAndTheOverviewListsIt) {
     const ProgramResult overview = runCli({"--help"});
-    ASSERT_TRUE(overview.exitedWith(0));
+    ASSERT_TRUE(overview.exitedWith(0)) << ending(overview);
     for (const std::string command :
          {"info", "dump", "check", "resave", "demo", "name", "settings", "arabize", "names", "tool",
           "find", "ports", "upload", "download"}) {
@@ -25,24 +80,27 @@
         // another. For example, "\n  name " does not match the line for "names".
         EXPECT_TRUE(contains(overview.out, "\n  " + command + " "));
         const ProgramResult help = runCli({command, "--help"});
-        EXPECT_TRUE(help.exitedWith(0));
+        EXPECT_TRUE(help.exitedWith(0)) << ending(help) << "\n" << help.err;
         EXPECT_TRUE(contains(help.out, "Usage: kavro-cli " + command)) << help.out;
     }
-    EXPECT_TRUE(runCli({}).exitedWith(2));
+    const ProgramResult bare = runCli({});
+    EXPECT_TRUE(bare.exitedWith(2)) << ending(bare);
 }
 
 TEST(UsageTest, BadArgumentsAndFailuresSayWhyAndWriteNothing) {
     TemporaryDirectory dir;
-    // Only f exists at the start. n, l and nowhere must still be absent at the end.
+    // Only f and the pipe made below exist when the cases start. n, l, missing and nowhere must
+    // stay absent throughout.
     const std::string f = dir.file("demo.ird"), n = dir.file("new.ird"), l = dir.file("names.ini");
     const std::string missing = dir.file("missing.ird"), folder = dir.path().string();
     const std::string nowhere = dir.file("no/such/folder/x.ird");
     writeImageFile(f, demoImage());
-    const std::vector<std::uint8_t> before = readBytes(f);
     const std::string fifo = dir.file("fifo.ird");
     // A named pipe lets the test check that commands refuse a non-regular file. Under POSIX, a
     // writer opening it would block until a reader appeared.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    Snapshot before = snapshotOf(dir.path());
+    ASSERT_EQ(before.size(), 2u);  // f and the pipe
     // Each case gives the arguments, the expected exit status and text expected in stderr. The
     // upload cases with port COM1 expect file errors, so the file argument is checked before the
     // port is used. --timeout accepts only whole seconds from 1 to 86400.
@@ -97,16 +155,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + ": " + c.message);
         const ProgramResult r = runCli(c.args);
-        // The signal is printed so a crash can be told apart from a wrong exit status.
-        EXPECT_TRUE(r.exitedWith(c.exit)) << "exit " << r.exitCode << ", signal " << r.signal;
+        EXPECT_TRUE(r.exitedWith(c.exit)) << ending(r) << ", expected exit status " << c.exit;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         // A usage error, status 2, must print nothing on standard output.
         EXPECT_TRUE(c.exit != 2 || r.out.empty()) << r.out;
+        // The folder must be as the case found it. The next case starts from what this one left,
+        // so a change is reported once, under the command that made it.
+        const Snapshot after = snapshotOf(dir.path());
+        EXPECT_EQ(changesBetween(before, after), "");
+        before = after;
     }
-    // After all cases the demo file keeps its bytes and the pipe is still a pipe.
-    EXPECT_EQ(readBytes(f), before);
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    for (const std::string& path : {n, l, nowhere}) EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
